The model's public interface gives names to actuator types, spaces, point sets, mode flags and default modes, but the code that fills the record still uses bare integers for them. The setters and limit accessors also restate array sizes by hand, and the point setter needs a separate count of sets to keep its last case safe. A reader has to decode the numbers, and a change to the record can leave a bound behind. Rewrite this part so that it uses the published names and takes its bounds from the record. Stored values, dropped writes and defaults must stay as they are.

The weakness is one of form, not of results. The record's interface already publishes names such as `KIN_ACTUATOR_ON_TABLE_PLANE`, `KIN_SPACE_DOFS` and `KIN_FLAG_FORCE_MATRIX`, yet `hasPlaneContact` compares with 2 and 3, `limitCell` compares the space with 0 and 1, and `kinSetModeFlag` treats index 3 specially. Each number is correct today, but the reader has to look up its meaning, and a search for a published name does not find the code that gives it its effect.

The second weakness is that bounds are repeated by hand. `kinSetIterationCount` checks against 4, `kinSetCoordinateSystem` against 6, and `kinSetCanonicalUnit` against `kLimitKinds` and 2. These figures repeat array sizes that the record declares. If one of those arrays changes size, the literal in the setter stays behind, and the setter either drops valid writes or accepts an index that it should drop.

`kinSetPoint` shows the problem most clearly. Its `default` case writes to `accelOrientations`, which is right only because the earlier check against `kPointSets` lets no set above 6 through. If someone raises `kPointSets` to 8 for a new set and forgets the matching case, set 7 silently overwrites accelerometer orientations. The count and the switch describe the same list, and nothing ties them together.

The file already contains the better pattern. `limitCell` turns a selection into a pointer or null, and the limit setters write only through a non-null pointer. I want to extend that idea to the point sets, the canonical units, the coordinate system, the iteration counts and the mode flags, so that the rule for dropping a write has one form instead of several.

Two small templates carry the bounds. `arrayCell` takes a reference to a one-dimensional array and `tableCell` a reference to a two-dimensional one, and the compiler deduces the sizes from the argument. Both keep using `inRange`, so negative indices are refused exactly as before. Because the element type is deduced too, `tableCell` yields a `const double*` when the model is const, which the reading path through `limitCell` needs.

I considered simply replacing the literals with more constants, for example one for the number of unit columns. That would name the numbers but leave two statements of each size, one in the record and one in this code. Deducing the size removes the second statement, and it needs no change in any other file. A macro could do the same, but templates fit better, since `limitCell` is already one.

`pointCell` becomes the counterpart of `limitCell`. It has a case for each of the seven point sets, including `KIN_POINTS_ACCEL_ORIENTATIONS`, and its `default` returns null. The three link pages share one case group and subtract `KIN_POINTS_LINK_PAGE_0`, which keeps the present arithmetic of `set - 2`. `kPointSets` then has no purpose, because an unknown set is refused by the switch itself. `kLimitKinds` goes as well, since the remaining loop over kinds can use `KIN_NUM_LIMIT_KINDS`.

Take `kinSetPoint(model, 3, 1, 5, 0.25)`. Today the three checks pass, the switch reaches the link group, and the value lands in `linkPivots[1][1][5]`. With `pointCell`, set 3 is `KIN_POINTS_LINK_PAGE_1`, the page is again 1, and `tableCell` returns the address of the same element. With set 7 instead, the present code stops at the check against `kPointSets`, while the new code reaches `default`, gets null, and `store` drops the value. The record ends up the same in both cases.

The limits behave the same way at their edges. `kinSetMaximum(model, 1, 0, 6, 10.0)` addresses the DOF space, where `MAX_DOFS` is 6, so index 6 is outside. Today `inRange(index, MAX_DOFS)` fails and `limitCell` returns null. In the new form the column count comes from `dofMax` itself, which the record declares with `MAX_DOFS` columns, so the result is null again. `limitValue` continues to turn a null cell into 0.0 for the getters.

`kinSetCanonicalUnit` needs a little care because it writes two tables. I look up the cell in `canonicalUnits` and write both the unit and its inverse only when that cell exists, so the division still happens only for accepted indices. A value of zero still stores an infinite inverse, as it does now. This matters because the interface promises that numerical trouble shows up as infinities or NaN and is not reported.

In `kinCreate` the defaults take their names: `KIN_MATRICES_UPDATED` and `KIN_RATES_EULER` are both 1, and the forward iteration count sits at index 0. The loop that writes 1.0 to a unit and to its inverse can call `kinSetCanonicalUnit` with 1.0, because 1.0 / 1.0 is exactly 1.0. Only the translational column is set there, as today, so the rotational column keeps the zero it gets from value initialisation.

The mode flag rule has to survive precisely. Today a nonzero value for flag 3 is stored as given, and zero becomes 1 when `hasPlaneContact` is true. I express this as an adjustment of `value` before the common store. `kinSetModeFlag(model, 3, 0)` on a model with a type 2 actuator therefore still stores 1, without plane contact it stores 0, and a value of 5 stays 5. Flags 0 to 2 are stored unchanged, and index 4 is dropped because `modeFlags` has four entries.

In `kinConfigure` I only name the flag and the boundary between translations and rotations. `code <= 2` becomes `code <= KIN_DOF_Z`, the same comparison. The counting that holds each kind at three stays where it is: it is a rule about the list and not an index from outside, so the cell lookups have nothing to offer it. Callers such as the block parameter code, which passes set 0 for head pivots and kind 3 for a force limit, keep working because no signature or code value changes.

A test should pin the edges of these setters rather than the helpers. Useful cases are a write to each of the seven point sets followed by a read of the expected member, sets -1 and 7 leaving the point arrays untouched, component 3 and index `MAX_ACTUATORS` being dropped, and limits in both spaces at the last valid index and one beyond it. The mode flag deserves the three cases above, with and without a plane-contact actuator. All of these should hold both before and after the rewrite, which is what makes them a good check on it.

@@ -10,9 +10,6 @@
 
 namespace {
 
-constexpr int kLimitKinds = 4;
-constexpr int kPointSets = 7;
-
 bool inRange(int value, int count) { return value >= 0 && value < count; }
 
 int clampCount(int value, int capacity)
@@ -26,26 +23,72 @@
 bool hasPlaneContact(const KinModel* model)
 {
     for (int i = 0; i < model->numActuators; ++i) {
-        if (model->actuatorTypes[i] == 2 || model->actuatorTypes[i] == 3) {
+        const int32_t type = model->actuatorTypes[i];
+        if (type == KIN_ACTUATOR_ON_TABLE_PLANE || type == KIN_ACTUATOR_ON_FIXED_PLANE) {
             return true;
         }
     }
     return false;
 }
 
-// The limit array of a space (0 actuators, 1 DOFs), or null for any other
-// space or an index outside that space.
+// The element of an array or of a table, or null for an index outside it. The
+// bounds are those the record declares, so no setter has to repeat them.
+template <typename Value, int Count>
+Value* arrayCell(Value (&array)[Count], int index)
+{
+    return inRange(index, Count) ? &array[index] : nullptr;
+}
+
+template <typename Value, int Rows, int Columns>
+Value* tableCell(Value (&table)[Rows][Columns], int row, int column)
+{
+    return inRange(row, Rows) && inRange(column, Columns) ? &table[row][column] : nullptr;
+}
+
+// Writes to a cell found by one of the lookups; for a null cell the value is
+// dropped.
+template <typename Cell, typename Value>
+void store(Cell* cell, Value value)
+{
+    if (cell != nullptr) {
+        *cell = value;
+    }
+}
+
+// One coordinate of a point of a set (KIN_POINTS_*), or null for any other
+// set or an index outside that set.
+double* pointCell(KinModel* model, int set, int component, int index)
+{
+    switch (set) {
+        case KIN_POINTS_HEAD_PIVOTS:
+            return tableCell(model->headPivots, component, index);
+        case KIN_POINTS_BASE_PIVOTS:
+            return tableCell(model->basePivots, component, index);
+        case KIN_POINTS_LINK_PAGE_0:
+        case KIN_POINTS_LINK_PAGE_1:
+        case KIN_POINTS_LINK_PAGE_2:
+            return tableCell(model->linkPivots[set - KIN_POINTS_LINK_PAGE_0], component, index);
+        case KIN_POINTS_ACCEL_LOCATIONS:
+            return tableCell(model->accelLocations, component, index);
+        case KIN_POINTS_ACCEL_ORIENTATIONS:
+            return tableCell(model->accelOrientations, component, index);
+        default:
+            return nullptr;
+    }
+}
+
+// One limit of a space (KIN_SPACE_*), or null for any other space or an index
+// outside that space.
 template <typename Model>
 auto limitCell(Model* model, bool maximum, int space, int kind, int index) -> decltype(&model->dofMax[0][0])
 {
-    if (!inRange(kind, kLimitKinds)) {
-        return nullptr;
-    }
-    if (space == 0 && inRange(index, MAX_ACTUATORS)) {
-        return maximum ? &model->actuatorMax[kind][index] : &model->actuatorMin[kind][index];
-    }
-    if (space == 1 && inRange(index, MAX_DOFS)) {
-        return maximum ? &model->dofMax[kind][index] : &model->dofMin[kind][index];
+    switch (space) {
+        case KIN_SPACE_ACTUATORS:
+            return tableCell(maximum ? model->actuatorMax : model->actuatorMin, kind, index);
+        case KIN_SPACE_DOFS:
+            return tableCell(maximum ? model->dofMax : model->dofMin, kind, index);
+        default:
+            break;
     }
     return nullptr;
 }
@@ -64,17 +107,16 @@
     if (model == nullptr) {
         return nullptr;
     }
-    model->jacobianUpdateMode = 1;
+    model->jacobianUpdateMode = KIN_MATRICES_UPDATED;
     for (auto& channelRow : model->sensorActive) {
         for (uint32_t& flag : channelRow) {
             flag = 1;
         }
     }
-    model->rateType = 1;
-    model->iterationCounts[0] = 1;
-    for (int kind = 0; kind < kLimitKinds; ++kind) {
-        model->canonicalUnits[kind][0] = 1.0;
-        model->canonicalUnitsInv[kind][0] = 1.0;
+    model->rateType = KIN_RATES_EULER;
+    model->iterationCounts[KIN_ITERATIONS_FORWARD] = 1;
+    for (int kind = 0; kind < KIN_NUM_LIMIT_KINDS; ++kind) {
+        kinSetCanonicalUnit(model, kind, KIN_UNIT_TRANSLATIONAL, 1.0);
     }
     return model;
 }
@@ -110,8 +152,9 @@
     for (int i = 0; i < n; ++i) {
         model->actuatorTypes[i] = types[i];
     }
-    // Flag 3 follows the actuator types: plane-contact actuators force it on.
-    kinSetModeFlag(model, 3, model->modeFlags[3]);
+    // The force matrix flag follows the actuator types: plane-contact
+    // actuators force it on.
+    kinSetModeFlag(model, KIN_FLAG_FORCE_MATRIX, model->modeFlags[KIN_FLAG_FORCE_MATRIX]);
 
     for (int k = 0; k < MAX_DOFS; ++k) {
         model->dofCodes[k] = k < d ? dofCodes[k] : 0;
@@ -122,7 +165,7 @@
     // are counted; a fourth one lands in slot 3 and is not counted.
     for (int k = 0; k < d; ++k) {
         const int32_t code = model->dofCodes[k];
-        if (code <= 2) {
+        if (code <= KIN_DOF_Z) {
             model->transDofCodes[model->numTransDofs] = code;
             if (++model->numTransDofs > 3) {
                 model->numTransDofs = 3;
@@ -148,67 +191,38 @@
 
 void kinSetIterationCount(KinModel* model, int index, int value)
 {
-    if (inRange(index, 4)) {
-        model->iterationCounts[index] = value;
-    }
+    store(arrayCell(model->iterationCounts, index), value);
 }
 
 void kinSetVerticalAccelOffset(KinModel* model, double value) { model->verticalAccelOffset = value; }
 
 void kinSetCanonicalUnit(KinModel* model, int kind, int column, double value)
 {
-    if (!inRange(kind, kLimitKinds) || !inRange(column, 2)) {
-        return;
-    }
-    model->canonicalUnits[kind][column] = value;
-    model->canonicalUnitsInv[kind][column] = 1.0 / value;
+    // The unit and its inverse are stored together or not at all.
+    if (double* unit = tableCell(model->canonicalUnits, kind, column)) {
+        *unit = value;
+        model->canonicalUnitsInv[kind][column] = 1.0 / value;
+    }
 }
 
 void kinSetCoordinateSystem(KinModel* model, int index, double value)
 {
-    if (inRange(index, 6)) {
-        model->coordinateSystem[index] = value;
-    }
+    store(arrayCell(model->coordinateSystem, index), value);
 }
 
 void kinSetPoint(KinModel* model, int set, int component, int index, double value)
 {
-    if (!inRange(set, kPointSets) || !inRange(component, 3) || !inRange(index, MAX_ACTUATORS)) {
-        return;
-    }
-    switch (set) {
-        case 0:
-            model->headPivots[component][index] = value;
-            break;
-        case 1:
-            model->basePivots[component][index] = value;
-            break;
-        case 2:
-        case 3:
-        case 4:
-            model->linkPivots[set - 2][component][index] = value;
-            break;
-        case 5:
-            model->accelLocations[component][index] = value;
-            break;
-        default:
-            model->accelOrientations[component][index] = value;
-            break;
-    }
+    store(pointCell(model, set, component, index), value);
 }
 
 void kinSetMaximum(KinModel* model, int space, int kind, int index, double value)
 {
-    if (double* cell = limitCell(model, true, space, kind, index)) {
-        *cell = value;
-    }
+    store(limitCell(model, true, space, kind, index), value);
 }
 
 void kinSetMinimum(KinModel* model, int space, int kind, int index, double value)
 {
-    if (double* cell = limitCell(model, false, space, kind, index)) {
-        *cell = value;
-    }
+    store(limitCell(model, false, space, kind, index), value);
 }
 
 double kinGetMaximum(const KinModel* model, int space, int kind, int index)
@@ -223,9 +237,9 @@
 
 void kinSetModeFlag(KinModel* model, int index, int value)
 {
-    if (inRange(index, 3)) {
-        model->modeFlags[index] = value;
-    } else if (index == 3) {
-        model->modeFlags[3] = (value != 0) ? value : (hasPlaneContact(model) ? 1 : 0);
-    }
-}
+    // Plane-contact actuators do not let the force matrix flag go to 0.
+    if (index == KIN_FLAG_FORCE_MATRIX && value == 0 && hasPlaneContact(model)) {
+        value = 1;
+    }
+    store(arrayCell(model->modeFlags, index), value);
+}
